read_option_table sometimes blames the wrong thing. An option that was already given and comes again as the last argument, without its value, is reported as option_read_missing_value, so the user adds a value only to be told that the option is repeated. It should be reported as option_read_repeated straight away. A table with more than OPTION_TABLE_MOST rows is reported as option_read_unknown against the user's first argument, or against an empty string when there are no arguments, even if the command line is fine. Such a table should simply be read by the same rules as a smaller one.

The reader returns one fault and one argument, and the program builds its message to the user from that pair. If the pair names the wrong cause, the user repairs the wrong thing. There are two situations in which read_option_table does this today, and both come from how it keeps track of the options it has already met.

The first is a matter of order. Once find_entry has found the row, the loop tests whether the option takes a value and is the last argument, and only afterwards looks at seen[index]. An option that fails both tests is therefore always reported as lacking a value. The repeat is the more useful answer, because supplying a value cannot make the second occurrence legal, whereas dropping it can.

Take a row with the names --output and -o that takes a value, and the arguments "-o a.bin --output" after the program name, so argc is 4. The present loop marks the row at position 1, steps over a.bin, and reaches --output at position 3. There i + 1 is 4, which is not less than argc, so the result is option_read_missing_value with "--output". If the user then appends b.bin, the same option comes back as option_read_repeated. With the repeat tested first, the original line gives option_read_repeated with "--output" at once.

The second situation comes from the fixed array. The array seen has OPTION_TABLE_MOST elements, so a larger table has to be turned away before the loop starts. The function has no fault kind for that, so it borrows option_read_unknown and attaches argv[1], which may be a valid option or a plain operand. With argc equal to 1 it even reports an unknown option whose name is the empty string. The comment there says that each program keeps its table within the bound, so this is a programmer's mistake, but the message accuses the user.

I could swap the two tests and leave the array alone, which would settle the first situation only. For the second, a new fault kind would have to be declared in the header and handled by both programs, which is a lot for a case that should not arise. A std::vector sized from table->count would work too, but it introduces a heap allocation into a function that has none, just to remember something the command line already records.

So I prefer to ask the command line itself. When the loop stands at position i, the arguments before i have all been read without a fault, and walking them again shows whether one of them names the same row. A small helper, given_earlier, does that walk and compares entry pointers. Because find_entry returns the address of the first matching row, the long and the short name of an option give the same pointer, which preserves the rule that they count as one option. The index output parameter of find_entry then has no purpose and goes away.

The delicate part of the second walk is values. An option that takes a value accepts the next argument whatever it starts with, so the walk has to step over that argument just as the main loop does. Take "-o --mode --mode asm", where --mode also takes a value. The first --mode is the value of -o, and the second is the real option. At position 3 the walk sees -o at position 1, skips position 2 and stops, so the option is not a repeat and asm becomes its value. That is the result of the present code too, whereas a plain search for the name would wrongly report a repeat.

The "--" marker needs no special handling in the walk. Once it has ended the options, the main loop treats every later argument as an operand and never reaches the repeat test. If "--" stands before the current option at all, it must have been consumed as a value, and the walk skips it for that reason. A lone "-" and ordinary operands have to be passed over in both loops, so I put that condition into is_operand and let both use it, which keeps the two from drifting apart.

The cost is acceptable. The walk runs once for each option met, and since a repeat ends the reading, it runs at most once per table row plus one last time. Each walk is limited by the current position on the command line. For the argument lists that tools like these receive, that is negligible, and the state that had to match the size of the table disappears.

What callers get otherwise stays the same. An unknown option is still reported before either of the two tests, and an option given for the first time without its value is still option_read_missing_value. A repeated option is still refused before its handler runs, so the reading keeps what the first occurrence stored. The declared limit in the header can stay as guidance for those who write tables, because the reader merely stops depending on it for its own safety. The opening comment of the file should say which fault wins when an option has both, since that is now a deliberate rule.

Tests should pin the order with a value option repeated at the end of the line, once under the same name and once with the long and short names mixed, expecting option_read_repeated and the second spelling as the argument. Next to them belongs the single occurrence without a value, which must remain option_read_missing_value. The line in which a value looks like a later option is worth a case as well, because it is where a careless second walk would fail.

A table with one row more than OPTION_TABLE_MOST covers the other half. With no arguments it should give option_read_ok and a null argument, where today it gives option_read_unknown and an empty string. With the option of its last row given twice, it should give option_read_repeated, which shows that rows beyond the old array are tracked properly. It still has to be checked that no existing test expects such a table to be refused, though the header describes the limit as a duty of the table's author and not as a fault of the reader.

@@ -1,8 +1,9 @@
 /*
  * Walks a command line from left to right against a program's option table and stops at the first
- * fault. Each operand or option goes to a handler, which keeps what it takes in the caller's
- * `reading`; what was stored before a fault stays there. option_given is a separate scan that
- * knows no table, and read_decimal a strict parser for bounded numbers.
+ * fault; an option given twice is a repeat even when its value is missing too. Each operand or
+ * option goes to a handler, which keeps what it takes in the caller's `reading`; what was stored
+ * before a fault stays there. option_given is a separate scan that knows no table, and
+ * read_decimal a strict parser for bounded numbers.
  */
 #include "options/option_reader.h"
 
@@ -11,16 +12,42 @@
 namespace {
 
 // The entry that `argument` names; nullptr when none.
-const option_entry* find_entry(const option_table* table, const char* argument, int32_t* index)
+const option_entry* find_entry(const option_table* table, const char* argument)
 {
     for (int32_t n = 0; n < table->count; ++n) {
         const option_entry& entry = table->entries[n];
         if (option_is(argument, entry.name) || option_is(argument, entry.short_name)) {
-            *index = n;
             return &entry;
         }
     }
     return nullptr;
+}
+
+// Whether `argument`, met where an option may stand, is an operand; a lone "-" is one.
+bool is_operand(const char* argument)
+{
+    return argument[0] != '-' || argument[1] == '\0';
+}
+
+// Whether an option before argv[here] names the row `entry`, by its long or its short name.
+// For an option at `here` only: the arguments before it were then read without a fault, and no
+// "--" among them has ended the options.
+bool given_earlier(const option_table* table, char** argv, int here, const option_entry* entry)
+{
+    for (int i = 1; i < here; ++i) {
+        if (is_operand(argv[i])) {
+            continue;
+        }
+        const option_entry* earlier = find_entry(table, argv[i]);
+        if (earlier == entry) {
+            return true;
+        }
+        // A value may look like an option, so it is stepped over as in the reading itself.
+        if (earlier != nullptr && earlier->takes_value) {
+            ++i;
+        }
+    }
+    return false;
 }
 
 option_read fault(option_read_fault kind, const char* argument)
@@ -51,17 +78,11 @@
 
 option_read read_option_table(int argc, char** argv, const option_table* table, void* reading)
 {
-    bool seen[OPTION_TABLE_MOST] = {};
-    // Each program's table is held to the bound where it is written; this
-    // only keeps a wrong table from reading past `seen`.
-    if (table->count > OPTION_TABLE_MOST) {
-        return fault(option_read_unknown, argc > 1 ? argv[1] : "");
-    }
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        // A lone "-" is an operand, and so is everything after "--".
-        if (options_ended || argument[0] != '-' || argument[1] == '\0') {
+        // Everything after "--" is an operand, whatever it starts with.
+        if (options_ended || is_operand(argument)) {
             if (!table->take_operand(reading, argument, nullptr)) {
                 return fault(option_read_refused, argument);
             }
@@ -71,20 +92,19 @@
             options_ended = true;
             continue;
         }
-        int32_t index = 0;
-        const option_entry* entry = find_entry(table, argument, &index);
+        const option_entry* entry = find_entry(table, argument);
         if (entry == nullptr) {
             return fault(option_read_unknown, argument);
+        }
+        // Tested before the value is looked for, as no value would mend a repeated option.
+        // Compared by table row, so the long and the short name of one option count as the same
+        // option.
+        if (given_earlier(table, argv, i, entry)) {
+            return fault(option_read_repeated, argument);
         }
         if (entry->takes_value && i + 1 >= argc) {
             return fault(option_read_missing_value, argument);
         }
-        // Marked by table row, so the long and the short name of one option count as the same
-        // option.
-        if (seen[index]) {
-            return fault(option_read_repeated, argument);
-        }
-        seen[index] = true;
         // Moving `i` onto the value keeps the loop from reading it again as an operand or option.
         const char* value = entry->takes_value ? argv[++i] : nullptr;
         if (!entry->take(reading, argument, value)) {
